When saving the untitled drafts to a folder, a draft too large for the file store makes the export fail only after earlier drafts are already written, so each retry can leave more copies behind. Such an export should fail before it writes any file, still naming the oversized draft.

The loop in exportUnsavedDrafts takes the drafts one at a time: it builds the title, the failure result and the bytes, and then looks for a destination. The size of a later draft therefore plays no part until its turn comes. MarkdownFileStore refuses more than maximumDocumentBytes, so an oversized draft dooms the export from the start, yet the drafts before it have already become files. As the header comment says, those files stay in the folder. A second attempt probably puts further copies beside them, because an existing file is never overwritten.

Size is the one refusal I can determine from the drafts alone, so I check it for the whole list before the first write. Removing the written files after a failure would also clear the leftovers, but it would delete copies of the user's text at a moment when the history cannot be written, and it would contradict the documented behaviour. Other failures, such as a full disk, only show up while writing, so for them the rule that earlier files stay still holds. The check builds each snapshot's bytes once more, but it does not keep them, so the file images of all drafts are not held in memory together. Both loops use the same list and the same failure text.

Take two drafts: "Notes" with 20 bytes, then "Dump" with maximumDocumentBytes + 1 bytes. At present "Notes" is written first, and the export then fails with the message for "Dump". With the check, the result is the same message for "Dump", but the folder is untouched. A draft of exactly maximumDocumentBytes passes, because the comparison is strictly greater.

One difference is visible to a caller: if an earlier draft would fail for another reason and a later one is too large, the message now names the oversized draft. The result is still failed, which is the outcome that the termination code receives. A test should place a small draft before an oversized one, expect the failed outcome with the oversized title, and find the folder empty. The header comment also has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Saves the untitled drafts as new files when the history cannot be written, and reports the
  * outcome as exported, cancelled or failed. The precondition is tested before and after the folder
- * is chosen, then each draft is written under a free name and read back. The first failure ends
- * the export, and files written until then stay in the folder.
+ * is chosen. A draft too large for the file store fails the export before any file is written;
+ * otherwise each draft is written under a free name and read back. The first failure ends the
+ * export, and files written until then stay in the folder.
  */
 #include "workspace/files/WorkspaceDrafts.h"
 
@@ -53,11 +54,21 @@
         m_components.history.unsavedDraftExportNow().value_or(m_context.clock().now()).toLocalTime();
     const QDir directory(folder->toLocalFile());
     QList<QUrl> written;
-    for (const DocumentSession& draft : unsavedDraftSessions()) {
+    const QList<DocumentSession> drafts = unsavedDraftSessions();
+    const auto failureFor = [this](const QString& title) {
+        return UnsavedDraftExportResult::failed(m_context.localization().localizedFormat(
+            QStringLiteral("history.persistence.exportDraftsFailed"), {title}));
+    };
+    // The store refuses a draft above its limit however often the export is tried, so the sizes are
+    // checked before the first write: such an export leaves no files behind.
+    for (const DocumentSession& draft : drafts) {
+        const QByteArray bytes = draft.editingState.session.buffer.snapshot().snapshotRawData();
+        if (bytes.size() > MarkdownFileStore::maximumDocumentBytes)
+            return failureFor(m_callbacks.tabTitle(draft));
+    }
+    for (const DocumentSession& draft : drafts) {
         const QString title = m_callbacks.tabTitle(draft);
-        const UnsavedDraftExportResult failure =
-            UnsavedDraftExportResult::failed(m_context.localization().localizedFormat(
-                QStringLiteral("history.persistence.exportDraftsFailed"), {title}));
+        const UnsavedDraftExportResult failure = failureFor(title);
         const QByteArray bytes = draft.editingState.session.buffer.snapshot().snapshotRawData();
         std::optional<QUrl> destination;
         // Creating new files only means an existing one is never overwritten. If the first name is
